A game-over cut scene can still show things left over from play. When several active copies of the same doll, ragdoll or shotgun lie in the house, only one of them is cleared, and the rest stay in the picture. In the scene where Orvella stands on the stairs, she can also carry over what she was doing when the player died: her head still follows the player, the signs of her blindness stay on, and a dart or freeze reaction runs on. Clear each active copy, and have her simply stand idle there.

GameOverCall walks a list of clone names and, for each one, asks the scene for an object of that name and destroys it. Scene::find gives a single active object, the earliest created, so one call removes one copy per name. Nothing in the loop asks again. If two objects named "Shotgun(Clone)" are active, the first is destroyed and the second is still there when the cut scene starts.

GameOver does the same for "P_R_D(Clone)" after it has called playCutScene. Here the choice of find hurts a little more: if an older copy is still around, that older one goes and the newest one stays. The newest is probably the one nearest to where the player has just died. Whether the game often leaves two copies alive depends on the code that spawns them, which still has to be checked, but the clearing should not rely on that.

The second half of the problem is Orvella in the first scene. stillOrvellaOnStairs switches off her eyes, her agent and her AI, so that she keeps the pose and place given there. But AI_Orvella holds more than its own fixedUpdate. It refers to a HeadLookAt in BC, which turns her head to PlayerHead while her eyes follow the player, and that is a separate component which the present lines leave alone. A player she has just caught is the likeliest case, so her head may well keep turning on the stairs.

The blindness has a similar gap. EyeLock and SensorSprayKill are objects shown while she is blind, and it is the AI that ends the blindness. Once the AI is disabled, its timer probably stands still. Take a player who sprays her and then dies 10 seconds into the 30 seconds of blindness: with the present lines both objects are still active when she appears on the stairs, and they stay that way for the rest of the scene. With the new lines both are hidden before she takes her idle pose.

The third leftover is her running sequences. DartProcess and FreezeProcess stun her first and knock her out afterwards, through the enemy controller. setEnabled(false) makes no promise to end a sequence, whereas Component has stopAllSequences for exactly that. GameOverCall hides her a frame earlier, and that may already end them, but I would rather not let the scene depend on it. Stopping them explicitly costs nothing if none is running.

For the clones I use findAllNamed, which returns its own vector, so destroying objects while going through it is safe; destruction itself waits for the end of the frame anyway. A loop that repeats find until it returns null would also work, because finds skip an object as soon as it is destroyed, but it hides its reliance on that rule. I leave findAllNamed at its default of active objects only. That matches what find covers today, and an inactive copy is not drawn. With two active "Shotgun(Clone)" objects the new code destroys both, with one it does what it does now, and with none the loop body does not run.

For Orvella I considered calling StopAI, since its name promises much of this. What it does in detail is not something this scene should hang on, though: Grandpa's AI shares the same machine, and a stop during play may well have effects meant for play, such as a later resumption. Naming the few things that must end keeps the still pose readable in one place. The header of this class cannot gain a method for this job, so both pieces of work become local functions in the unnamed namespace, destroyAll and holdIdle. holdIdle takes the AI by reference and uses only its public members.

The order inside holdIdle matters. The sequences stop first, so that no stun or knock-out can start another clip after the idle one. Then the head component is disabled and the two blindness objects are hidden. The idle clip plays next, added only if the animation has no state of that name, as now. The AI is disabled last, and setPositionAndRotation still follows once the agent is off. If Anim or Idle is unset, she gets no idle clip, just as today, but her head, her blindness objects and her sequences are still dealt with.

BC may be unset, so I check it before disabling it. setShown is already called in this code on references the scene fills in, and I pass EyeLock and SensorSprayKill to it in the same way. HeadLookAt needs its full type for setEnabled, so I include its header directly instead of leaning on the one that AI_Orvella.h pulls in.

A test should create two active objects for one of the clone names, call GameOverCall, step a few frames and find neither; the same goes for two "P_R_D(Clone)" objects when a cut scene plays. A second test should store 0 under GameOverWhich, give Orvella an enabled HeadLookAt and active EyeLock and SensorSprayKill objects, and start a sequence on her AI. Once the scene begins, the head component should be disabled, both objects inactive, the sequence ended, the idle state playing, and she should stand at PosOrvellaStairs.

@@ -10,6 +10,7 @@
 #include "atmosphere/BGManager.h"
 #include "enemies/AI_Orvella.h"
 #include "enemies/Eyes_Orvella.h"
+#include "engine/anim/HeadLookAt.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -24,12 +25,38 @@
 // The music zone each cut scene sounds like.
 enum class Zone { None, House, Attic };
 
+// Destroys every active object of this name. Several copies of one template can be around at once,
+// and Scene::find would give only the earliest of them.
+void destroyAll(Scene& scene, const char* name) {
+    for (SceneObject* o : scene.findAllNamed(name)) scene.destroy(o);
+}
+
+// Ends whatever she was doing when the player died and leaves her standing in her idle clip.
+void holdIdle(AI_Orvella& ai) {
+    // First of all, so that no stun or knock-out still under way cuts into the idle clip. Disabling
+    // the AI alone is not relied on to end them.
+    ai.stopAllSequences();
+    // The head is turned by a component of its own, which would go on following the player.
+    if (HeadLookAt* head = ai.BC.get()) head->setEnabled(false);
+    // Shown while she is blind; with the AI off, nothing else would hide them again.
+    setShown(ai.EyeLock, false);
+    setShown(ai.SensorSprayKill, false);
+    if (Animation* anim = ai.Anim.get(); anim && ai.Idle) {
+        const std::string idle(ai.Idle->stateName());
+        // The idle clip is added only if the animation lacks a state of that name; play needs the
+        // state to exist.
+        if (!anim->state(idle)) anim->addClip(ai.Idle);
+        anim->play(idle);
+    }
+    ai.setEnabled(false);
+}
+
 }  // namespace
 
 void Gameovers::GameOverCall() {
     for (const char* name : {"OrvellaFreezeDoll(Clone)", "GrandpaFreezeDoll(Clone)", "Shotgun(Clone)",
                              "OrvellaRagdoll(Clone)", "GranpaRagdoll(Clone)"})
-        if (SceneObject* o = scene().find(name)) scene().destroy(o);
+        destroyAll(scene(), name);
     // Hidden for whichever scene follows; stillOrvellaOnStairs shows her again for the first one.
     setShown(OrvellaThere, false);
     setShown(Granpa, false);
@@ -54,7 +81,7 @@
         co_return;
     }
     playCutScene(s.readInt(keys::GameOverWhich));
-    if (SceneObject* ragdoll = scene().find("P_R_D(Clone)")) scene().destroy(ragdoll);
+    destroyAll(scene(), "P_R_D(Clone)");
 }
 
 // 0 to 3 are the house scenes in turn; 4 is the robot's with the extra content
@@ -114,16 +141,7 @@
         // instead of acting on her own.
         if (auto* eyes = orvella->getInChildren<Eyes_Orvella>(true)) eyes->setEnabled(false);
         if (auto* agent = orvella->get<NavMeshAgent>()) agent->setEnabled(false);
-        if (auto* ai = orvella->get<AI_Orvella>()) {
-            if (Animation* anim = ai->Anim.get(); anim && ai->Idle) {
-                const std::string idle(ai->Idle->stateName());
-                // The idle clip is added only if the animation lacks a state of that name; play
-                // needs the state to exist.
-                if (!anim->state(idle)) anim->addClip(ai->Idle);
-                anim->play(idle);
-            }
-            ai->setEnabled(false);
-        }
+        if (auto* ai = orvella->get<AI_Orvella>()) holdIdle(*ai);
         // Placed after the agent is disabled, so that navigation does not compete for her
         // position.
         if (SceneObject* at = PosOrvellaStairs.get()) orvella->setPositionAndRotation(at->position(), at->rotation());
